Asking for the wait picture again while a wait is already under way disturbs that wait. A second Arm during the hidden delay sets the delay back, so the picture comes late. An Arm during the animation, or a direct Start during the delay, later throws the turning picture back to its first frame.

A wait should count from its first request: repeated Arm calls leave the running delay or animation alone, and a delay overtaken by Start has no later effect. Stop followed by Arm, and a control created anew, must still begin a full delay.

Arm currently treats every call as the first one. It checks for a control, sets active_, stores kDelayTimerId in delayTimerId_ and sets the timer for kDelay, which is 500 ms. It never looks at whether a delay or an animation is already running, although delayTimerId_ and animationTimerId_ hold that information. A page that asks for the wait picture calls Arm whenever its wait flag is true, so two requests in a row are probably an ordinary case.

The first consequence shows in the hidden phase. Suppose Arm runs at 0 ms and again at 400 ms. Setting a timer with an id already in use probably restarts its interval, as the system's timers do, so the picture appears at 900 ms instead of 500 ms. If a page repeats the call every 400 ms, the picture does not appear at all while the calls continue. The user then sees no sign of the work during the very wait the picture is meant for.

The second consequence shows in the visible phase. With Arm at 0 ms, Start runs at 500 ms and the animation timer advances the frame every 100 ms, so currentFrame_ is 1 at 600 ms. If Arm is called again at 650 ms, a new delay falls due at 1150 ms. By then currentFrame_ has reached 6, and the delay message calls Start, which sets currentFrame_ to 0 and shows frames_[0]. The user sees the picture jump instead of moving on to frame 7 at 1200 ms.

Start has the same weakness from the other side. It is public, and it does not end a delay that is still pending. With Arm at 0 ms and a direct Start at 250 ms, the frame is 2 at 450 ms, and at 500 ms the old delay calls Start a second time and resets it to 0. The comment in the delay branch of onControlMessage already describes this effect for a delay timer that is left running, but that branch kills the timer only once the delay has fired.

I want Arm to return early when either id is non-zero, after setting active_. The ids are the right test, and active_ is not. Stop clears active_, but Detach zeroes only the pointer and the ids, so active_ can still be true after the window has gone. A test on active_ would then refuse to arm the next window's control. The ids state directly whether a timer of this object is running.

Start should end a pending delay before it shows the first frame. It should not become a no-op while the animation runs, because its present meaning is that each start begins again at frame 0, and a direct caller may rely on that. With the new lines, Arm at 0 ms and at 400 ms shows the picture at 500 ms. Arm at 650 ms in the earlier example changes nothing, so frame 7 arrives at 1200 ms. A direct Start at 250 ms reaches frame 3 at 550 ms without a reset.

Ending a timer now happens in Start, in Stop and in the delay branch, and each time it means the same pair of steps: kill the timer if its id is non-zero, then set the id to 0. I put that into one small function in the unnamed namespace, taking the control and a reference to the id. Stop then consists of two such calls before it hides the control, and it can still be called at any stage or twice. The function can live in this file because it needs no access to private members: the callers pass the id in.

The early return makes stale ids matter more than before. Today a leftover non-zero id is harmless to Arm, because Arm overwrites it. With the new test, an id left from an earlier control would make Arm believe a wait is running and the picture would not be shown. Detach clears the ids, but I do not want Create to depend on it having been called. A newly created control has no timers, so Create sets both ids to 0 once it has the control.

In the delay branch I keep ending the timer there, on the control that delivered the message, and then call Start. Relying on Start alone would be shorter, but Start returns at once when control_ is null, and the timer would then keep firing. After the branch has ended the timer, Start finds the id 0 and its own call does nothing. The order changes from starting first to killing first, and the result is the same: the animation runs from frame 0 and the delay is gone.

A delay message may already be queued when a direct Start ends its timer. That message finds delayTimerId_ at 0, matches neither branch and is passed on as unhandled, which is what already happens to messages that arrive after Stop. The comment above the two branches speaks only of Stop, so it has to cover this case as well.

Tests should use the virtual clock and pin the times above. Arm at 0 and 400 ms must make the control visible at 500 ms, Arm during the animation must leave currentFrame() advancing past the moment the second delay would have fired, and Arm followed by a direct Start must show no reset at 500 ms. Two more cases guard the other side: Arm, Stop and Arm again must wait a full 500 ms from the last call, and so must an Arm after the control has been created anew. A direct Start during the animation should still return to frame 0.

@@ -16,6 +16,14 @@
 // Half of a frame's side, since Create is given a centre: centre (200, 150) puts the corner at
 // (150, 100) with a size of 100 by 100.
 constexpr int kHalfSize = 50;
+
+// Kills the control's timer `timerId` and sets the id to 0, which means that the timer is not
+// running. Does nothing when the id is 0 already.
+void endTimer(Control& control, std::uint32_t& timerId) {
+    if (timerId == 0) return;
+    control.killTimer(timerId);
+    timerId = 0;
+}
 
 }  // namespace
 
@@ -41,6 +49,10 @@
     control.kind = ControlKind::Picture;
     control_ = parent.createControl(control);
     if (control_ == nullptr) return false;
+    // A new control has no timers, whatever an earlier one had. An id left over from that one
+    // would make Arm believe that a wait is already running.
+    delayTimerId_ = 0;
+    animationTimerId_ = 0;
     // Hidden until Start shows it, so creating the control early does not disturb the page.
     control_->show(false);
     control_->subclass(this);
@@ -49,9 +61,13 @@
 
 // Puts a delay before the picture: when Stop comes before kDelay has passed, the picture is never
 // shown. active_ is already true during this hidden wait.
+//
+// A page may ask again while it is already waiting. The wait counts from the first call: a running
+// delay is not set back, and a running animation is left to turn.
 void WaitLoopStaticCtrl::Arm() {
     if (control_ == nullptr) return;
     active_ = true;
+    if (delayTimerId_ != 0 || animationTimerId_ != 0) return;
     delayTimerId_ = kDelayTimerId;
     control_->setTimer(kDelayTimerId, kDelay);
 }
@@ -59,6 +75,9 @@
 void WaitLoopStaticCtrl::Start() {
     if (control_ == nullptr) return;
     active_ = true;
+    // The picture shows from here on, so a delay still running is no longer needed. Left alone, it
+    // would call Start again and throw the animation back to its first frame.
+    endTimer(*control_, delayTimerId_);
     // Each start begins again at the first frame, wherever the last run stopped.
     currentFrame_ = 0;
     control_->setImage(frames_[0]);
@@ -70,35 +89,29 @@
 void WaitLoopStaticCtrl::Stop() {
     active_ = false;
     if (control_ == nullptr) return;
-    // An id of 0 means that the timer is not running, so Stop can be called at any stage, also
+    // endTimer passes over a timer that is not running, so Stop can be called at any stage, also
     // twice.
-    if (delayTimerId_ != 0) {
-        control_->killTimer(delayTimerId_);
-        delayTimerId_ = 0;
-    }
-    if (animationTimerId_ != 0) {
-        control_->killTimer(animationTimerId_);
-        animationTimerId_ = 0;
-    }
+    endTimer(*control_, delayTimerId_);
+    endTimer(*control_, animationTimerId_);
     control_->show(false);
 }
 
 bool WaitLoopStaticCtrl::onControlMessage(Control& control, std::uint32_t message, std::uintptr_t wParam,
                                           std::intptr_t /*lParam*/) {
     if (message != kMessageTimer) return false;
-    // A timer message still under way when Stop ran finds both ids 0 and is passed on as
-    // unhandled, so it cannot turn a frame of the hidden picture.
+    // A timer message still under way when its timer was ended finds that id 0 and is passed on as
+    // unhandled. So it cannot turn a frame of the picture that Stop has hidden, and a late delay
+    // message cannot start a running animation over.
     if (animationTimerId_ != 0 && wParam == animationTimerId_) {
         currentFrame_ = (currentFrame_ + 1) % kFrameCount;
         control.setImage(frames_[static_cast<std::size_t>(currentFrame_)]);
         return true;
     }
     if (delayTimerId_ != 0 && wParam == delayTimerId_) {
+        // The delay is needed once, but a timer keeps firing until it is killed. It is ended here
+        // on the control that sent the message, since Start does nothing without control_.
+        endTimer(control, delayTimerId_);
         Start();
-        // The delay is needed once, but a timer keeps firing until it is killed; left alone it
-        // would call Start again and throw the animation back to its first frame.
-        control.killTimer(kDelayTimerId);
-        delayTimerId_ = 0;
         return true;
     }
     return false;
